A drawing key written in the wrong form, such as "diam" for "DIAM" or "PARTCON" for "PART_CON", counts today as a missing key, so the part takes its default and the user hears nothing. The key check exists to catch typing slips, and this one gets through. Please warn when a key that a part type reads is absent from both the part's data and its local object, but a text key beside its place differs from it only in letter case, blanks, hyphens or underscores. Each such key should be reported once, naming the right spelling. Existing warnings stay as they are.

Walk::follow descends a rule's path one step at a time. For a named step it builds a CZunItemKey from rule.path[step] and asks item.getItem for it. When the child exists, the walk goes on. When it does not, the function ends without touching out, and the comment there says so: missing keys take their defaults without a word. That is right for a key the user left out on purpose.

The trouble is that a misspelled key looks exactly like an absent one. Text keys compare by their text, so "vl" is not "VL". The value the user typed is in the drawing, but the part does not read it. A value of the wrong kind gets a warning, while a right value under a wrong spelling gets none, although both end with the part drawn from a default.

Take a part whose rule has the path VL and whose data holds a good polyline under "vl". Under the present lines getItem returns null at step 0 and the result is an empty list. Under the new lines the same null sends the walk to look at the neighbours, "vl" matches, and one warning comes out with the key "vl" and the expected text "written VL".

I want to recognise slips narrowly. A general edit distance would find more, but keys here are often short, and a distance of one makes many unrelated two-letter keys look alike. A part may also carry keys that no rule mentions, and flagging those would teach users to ignore the list. Letter case and separators are differences that hardly ever carry a meaning of their own, so a match on the rest is strong evidence.

So the comparison walks both texts at once, skips spaces, tabs, hyphens and underscores on either side, and compares the remaining characters with std::towupper. "PARTCON" and "part-con" both match "PART_CON". "PART_CONN" does not, because one N is left over when the other text has ended, and the final test demands that both are used up. An empty key, or one made of separators alone, cannot match a real name for the same reason.

I compare in place through std::wstring_view rather than building normalised copies. Most rules meet a missing key in an ordinary drawing, so this path is taken often, and a copy of every neighbour for every missing key would be wasteful. The views cost no allocation, and an unrelated key usually fails at its first counted character.

The check belongs in the branch where getItem fails. If the right key is present, it is the one that is read, and a stray lower-case twin beside it does no harm to the drawing. Reporting that twin would also make the closing words of the message, "drawn with its default", untrue. Looking only after a failed lookup gives this behaviour without a separate condition.

The local object needs the same care. partKeyWarnings walks the data and, when it has children, the local object, and sheets keep their drawing keys in either. If the data holds "label" and the local object holds "LABEL", the part probably finds its label after all. I therefore look up the correctly written path in both part.data and part.lobj, and stay silent when either has it. A key of the wrong kind is still reported from whichever place holds it.

Repetition is the next concern. Several rules of one type can share a prefix such as GEN, and each of them stops at the same missing step. If the data holds "gen", every one of those rules would report it again. Walk therefore keeps the items it has already reported as slips and passes over them. I remember the item's address rather than its path, because the data and the local object can hold slips under equal paths, and today's behaviour for bad keys is one warning for each place.

I do not follow the path further through a slipped directory. Nothing below "gen" is read, so checking the kinds of its values would describe keys that have no effect yet. The user fixes the one name first, and the ordinary checks then apply to what lies below. Two slips of the same name in one directory, say "gen" and "Gen", are separate items, and each gets its warning.

The message can use the existing structure. CPartKeyWarning::toString puts expected after "is not", so an expected text of "written DIAM" gives "key GEN\diam is not written DIAM; drawn with its default". That reads as a sentence and names the repair. It needs no new field and leaves toString untouched, and every warning produced today keeps its wording, because the walk still goes through the same calls when the key is found.

Integer keys are left out. A CZunItemKey may be a number, and a number has no spelling to get wrong in this sense, so isText filters those children first. Steps written "*" are not affected either, since they fan out over all children and return before any name is looked up. Below such a step the check works as usual, and the reported path includes the child's own key.

The order stays predictable. A slip is reported at the first rule that misses the key, so it takes the place where a warning about the right key would have stood. This depends on the table keeping names in one directory distinct beyond case and separators; otherwise one rule's key could pass for a slip of another's. I state that next to the table's ordering comment, since whoever adds a rule will read it there.

A test should pin down that "diam" below GEN gives exactly one warning with the key GEN\diam and the expected text "written DIAM", and that "gen" alone gives one warning however many rules pass through it. It should also show silence for an unrelated key, for a slip beside the right key, and for a slip in the data when the local object has the right key. The desktop host and the renderer both gather these warnings, so they will show the new ones; whether the renderer treats a warning as more than a message still has to be checked.

@@ -4,12 +4,17 @@
  * partKeyWarnings runs every rule of the part's type over the part's data and, when it has
  * children, over its local object as well. Walk::follow descends the path recursively, fanning out
  * at "*" steps, and at the end tries the same typed read a generator would use. A failed read
- * becomes a CPartKeyWarning; a missing key or directory along the path gives none.
+ * becomes a CPartKeyWarning; a missing key or directory along the path gives none, unless a key
+ * beside its place is a slip of it: the same name but for letter case, blanks, hyphens and
+ * underscores. Such a key is reported once, with the right spelling as what was expected.
  * drawingKeyWarnings concatenates these warnings part after part.
  */
 #include "contracts/data/zun_part_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cwctype>
+#include <string_view>
 
 namespace ZUN {
 
@@ -61,6 +66,36 @@
     return false;
 }
 
+// The characters that do not count when a key is compared with the name it may be a slip of.
+bool isSeparator(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'-' || c == L'_';
+}
+
+// The index of the first character from i on that counts, or the text's size when none is left.
+size_t skipSeparators(std::wstring_view text, size_t i)
+{
+    while (i < text.size() && isSeparator(text[i]))
+        ++i;
+    return i;
+}
+
+// True when the texts are the same but for letter case and separators: "PARTCON" and "part-con"
+// are slips of "PART_CON", "PART_CONN" is not.
+bool isSlipOf(std::wstring_view written, std::wstring_view name)
+{
+    size_t i = skipSeparators(written, 0);
+    size_t j = skipSeparators(name, 0);
+    while (i < written.size() && j < name.size()) {
+        if (std::towupper(static_cast<std::wint_t>(written[i])) != std::towupper(static_cast<std::wint_t>(name[j])))
+            return false;
+        i = skipSeparators(written, i + 1);
+        j = skipSeparators(name, j + 1);
+    }
+    // Both must be used up, or one is only the beginning of the other.
+    return i == written.size() && j == name.size();
+}
+
 // A key of a part type: its path below the part's data (or local object), a
 // "*" step standing for every child of the directory there.
 struct KeyRule {
@@ -80,7 +115,10 @@
 
 // Within one type, the rules' order is the order of the warnings. A prefix such as {"GEN"} as a
 // directory comes before the keys below it, so a "GEN" that is not a directory is reported once
-// there, while the deeper rules stop silently at the non-directory.
+// there, while the deeper rules stop silently at the non-directory. A slip such as "gen" is
+// likewise reported once, at the first rule that misses the key.
+// The names a type reads in one directory must differ in more than letter case and separators, or
+// one rule's key would pass for a slip of another's.
 const KeyRule kRules[] = {
     // Drillings: the design keys of "GEN".
     ZUN_DRAWN_PART(L"DRILL"),
@@ -148,6 +186,9 @@
     const CZunPart& part;
     const CZunString& file;
     std::vector<CPartKeyWarning>& out;
+    // The items already reported as slips: several rules may miss the same key, as all those below
+    // "GEN" do when it is written "gen".
+    std::vector<const CZunDataItem*> slips = {};
 
     // Follows the rule's path from item; at its end, checks the value.
     void follow(const CZunDataItem& item, const KeyRule& rule, size_t step, const CZunDataKey& at)
@@ -167,16 +208,42 @@
             return;
         }
         const CZunItemKey key{CZunString(rule.path[step])};
-        // A missing key is not reported, as missing keys take their defaults without a word.
+        // A missing key is not reported itself, as missing keys take their defaults without a
+        // word; a slip of it standing in the same directory is.
         if (const CZunDataItem* child = item.getItem(CZunDataKey(key)))
             follow(*child, rule, step + 1, CZunDataKey(at).append(key));
+        else
+            reportSlips(item, rule.path[step], at);
+    }
+
+    // Reports the children of dir, which stands at the path at and has no child called name, whose
+    // text keys are slips of name.
+    void reportSlips(const CZunDataItem& dir, const wchar_t* name, const CZunDataKey& at)
+    {
+        // Of the data and the local object, the other one may hold the key rightly written; then
+        // the part need not fall back to its default.
+        const CZunDataKey right = CZunDataKey(at).append(CZunItemKey(CZunString(name)));
+        if (part.data.getItem(right) || part.lobj.getItem(right))
+            return;
+        for (const auto& child : dir.childList()) {
+            const CZunItemKey& key = child->getKey();
+            if (!key.isText() || !isSlipOf(key.text().view(), name))
+                continue;
+            if (std::find(slips.begin(), slips.end(), child.get()) != slips.end())
+                continue;
+            slips.push_back(child.get());
+            // The phrase completes "key ... is not ...", as those of describe do.
+            out.push_back({file, part.handle, part.name, CZunDataKey(at).append(key).toString(),
+                           CZunString(L"written ") + name});
+        }
     }
 };
 
 } // namespace
 
 // Example: file "plan", handle "1F", empty name, key "VL", expected "a polyline" gives "plan: part
-// 1F: key VL is not a polyline; drawn with its default".
+// 1F: key VL is not a polyline; drawn with its default". For a slip, key "GEN\diam" and expected
+// "written DIAM" give "plan: part 1F: key GEN\diam is not written DIAM; drawn with its default".
 CZunString CPartKeyWarning::toString() const
 {
     CZunString text = file + L": part " + handle;
